The test in which two programs save one photo at the same time gives each writer its own descriptions, but it checks only the name afterwards. A file holding one writer's name and the other writer's description would pass. The test should also fail when the final description is not the one saved with the final name, because catching mixed writes is its whole purpose.

Each of the two threads runs 20 rounds of "set", and each round passes a --name and a --description together. The description is a run of 'd' characters whose length is which * 300 + i, so the two writers can never produce the same description. That choice only makes sense if something compares the description at the end. The final checks, however, take just the name from ShowOne, compare it with the two possible round 19 names, and then compare the XMP title with that same name. The description is written 40 times and its final value is never examined.

The gap shows with a concrete mixed result. Suppose the photo ends with the name "Writer 1 round 19" and a description of 19 characters, which belongs to writer 0. Under the present lines the name is accepted and a matching title is accepted too. AllButMetadata does not help, since it leaves out the EXIF and XMP segments where such a mix would sit. With the new check, the name selects writer 1, the expected description has 319 characters, and the comparison fails. A sound result, such as "Writer 0 round 19" with 19 characters, still passes.

I want the text that is written and the text that is expected to come from one place, so I put the name and the description of a round into two small lambdas, nameOf and descriptionOf. Both the saver and the final checks use them. Repeating the 300 and the 19 in a second expression would also work, but the two could drift apart when somebody changes the number of characters. The values passed to the tool remain exactly what they are now, including the empty description in round 0 of writer 0.

For the final state I call ShowOne once and take both fields from that one object, so the name and the description describe the same reading of the file. The name decides which writer's description to expect. If the name is neither of the two valid ones, the existing name check already records a failure, and the description is then compared with writer 0's text, which at worst adds a second failure message. I compare the whole string rather than only its length, so a damaged character is caught as well as a wrong length. I read the description through "show" rather than through exiftool, because that is the tool's own account of what it stored; whether the XMP description follows the title in the same way would still have to be checked.

The new expectation should hold for the program as it stands. Both options go into a single "set" call, and the test already requires the name and the XMP title to come from one save. Each thread also runs its rounds in order, so only a round 19 can be the last save. Nothing outside this test needs to change.

@@ -157,13 +157,15 @@
   const QString path = box.Copy("Canon_40D.jpg");
   const QByteArray before = ReadFile(path);
   std::vector<int> exits[2];
-  // The description length is which * 300 + i. For example, round 5 writes 5 'd' characters for
+  // What a writer saves in round i, shared by the saves and the checks on the final file. The
+  // description length is which * 300 + i. For example, round 5 writes 5 'd' characters for
   // writer 0 and 305 for writer 1.
+  const auto nameOf = [](int which, int i) { return QStringLiteral("Writer %1 round %2").arg(which).arg(i); };
+  const auto descriptionOf = [](int which, int i) { return QString(which * 300 + i, u'd'); };
   auto saver = [&](int which) {
     for (int i = 0; i < 20; ++i)
-      exits[which].push_back(RunTool({"set", path, "--name", QStringLiteral("Writer %1 round %2").arg(which).arg(i),
-                                      "--description", QString(which * 300 + i, u'd')})
-                                 .Exit);
+      exits[which].push_back(
+          RunTool({"set", path, "--name", nameOf(which, i), "--description", descriptionOf(which, i)}).Exit);
   };
   std::thread first(saver, 0);
   std::thread second(saver, 1);
@@ -178,10 +180,15 @@
   // AllButMetadata is applied to both sides, so this shows that the picture data itself is the
   // same after all the saves.
   EXPECT_EQ(AllButMetadata(after), AllButMetadata(before));
-  const QString name = ShowOne(path).value("name").toString();
+  const QJsonObject shown = ShowOne(path);
+  const QString name = shown.value("name").toString();
   // Each thread runs its rounds in order, so whichever process finishes last must have written
   // round 19 of writer 0 or of writer 1.
-  EXPECT_TRUE(name == "Writer 0 round 19" || name == "Writer 1 round 19") << name.toStdString();
+  EXPECT_TRUE(name == nameOf(0, 19) || name == nameOf(1, 19)) << name.toStdString();
+  // The description must be the one saved together with that name: 19 characters for writer 0, 319
+  // for writer 1. The other writer's length here means that two saves were mixed.
+  const int last = name == nameOf(1, 19) ? 1 : 0;
+  EXPECT_EQ(shown.value("description").toString(), descriptionOf(last, 19));
   // Its EXIF block and its XMP packet come from the same save.
   EXPECT_EQ(ExiftoolJson(path, {"-XMP-dc:Title"}).value("XMP-dc:Title").toString(), name);
   // Hidden files are listed too, so a leftover temporary or lock file from any save would show up
